When several channels in a detected file share the same label and unit, the layout log repeats that name and does not say which columns it stands for. A file with many such channels also fills the list with copies, so a different channel behind them may only be counted, not named. The channels line should show each name once and give the column numbers, counted from 1, whenever a name covers several columns. The line must stay bounded for wide files. Channels with distinct names should read as they do today, as should the text and counter lines.

The channels line comes from columnsOf, called with ColumnRole::channel and withNumbers set to false. The loop visits the columns, skips those of another role, and appends the label in quotes and the unit in brackets for each match. With withNumbers false, nothing else is appended, so two channels with equal label and unit give two identical entries. The reader sees the name twice and cannot tell which columns are meant.

The text and counter lines do not have this weakness, because they pass true and each entry starts with its position in the data line. The need is therefore confined to channels. I want the number to appear there too, but only where the name alone does not identify the column. Numbering every channel would change the line for every ordinary file, where the label is enough.

The limit makes the repetition worse. columnsOf names at most 12 columns and counts the others in an "and N more" ending. Every copy of a name uses up one of those 12 entries. A logger with a long row of equally labelled sensors can spend the whole limit on one name, and a battery or humidity channel that comes later is reduced to a count, although it is the more informative entry.

Take a file whose first field is the time, followed by "Temp" in °C, "RH" in %, and a second "Temp" in °C. At present the line reads channels: "Temp" [°C], "RH" [%], "Temp" [°C]. With the new code it reads channels: "Temp" [°C] (columns 2,4), "RH" [%]. The numbers are positions in the data line counted from 1, the same convention that the text and counter entries follow.

Now take a time field, fourteen "Temp" channels in °C and one "Battery" channel in V. That is 15 channels, so at present the line shows "Temp" [°C] twelve times and ends with " and 3 more"; "Battery" never appears. With the new code it reads "Temp" [°C] (columns 2-15), "Battery" [V]. The line is shorter and says more.

I compare the whole printed name, meaning the label together with the unit, and not the label alone. A "Temp" in °C and a "Temp" in °F already look different in the log, so they stay two entries without numbers. Putting the quoting and bracketing into columnName lets channelNames and columnsOf build the name identically, and the comparison then matches exactly what the reader would find ambiguous.

Another way would be to keep one entry per column and prefix the number when the name occurs more than once. That removes the ambiguity but not the crowding: in the second example twelve numbered copies of "Temp" would still hide "Battery". Grouping solves both, at the price that a repeated name now stands only at its first position. Since its column numbers are given, the order in the file can still be recovered.

The grouping does not belong inside columnsOf. Its entries for text and counters begin with a single number, and their form should not change. So channelNames takes over the channels, and columnsOf keeps the other two roles. After that, every remaining caller of columnsOf wants numbers, and withNumbers has only one value left. I drop the parameter so that no unused mode stays behind.

Neighbouring columns are best written as a range, because fourteen separate numbers would be nearly as tiresome as fourteen names. The helper lineRange already turns a pair into "3" or "3-5", and nothing in it concerns lines in particular. Under the name numberRange it serves both readPast and the new columnRanges, and the line numbers in the read-past line keep their present text. I leave columnNumbers alone: the timestamp columns stand in the order the pattern reads them, which need not ascend, so ranges would be wrong there.

The line also has to stay bounded in wide files. If "Temp" and "RH" alternate over a hundred columns, no two columns of a name are neighbours and ranges save nothing. So columnRanges stops after twelve ranges and counts the columns left. Fifteen "Temp" channels in the even columns 2 to 30 give the numbers 2 to 24 in steps of two, followed by " and 3 more" inside the parentheses. The parentheses keep this count apart from the one that may end the whole line.

That final count still counts columns, not names. Once twelve distinct names are held, a channel with a new name increases the count, while a channel with a known name still joins its group. For fifteen channels with distinct names the result is twelve names and " and 3 more", just as now. Both limits use the same constant, mostListed, which moves out of columnsOf so that columnRanges and channelNames can share it.

Searching the groups with std::find_if for each channel is cheap, because there are never more than twelve groups. A map would be faster only in theory and would lose the order of first appearance. The columns of a group are collected in ascending order by the loop, which is what columnRanges relies on when it checks whether the next column follows directly.

A layout without channels gives no groups and no leftover count, so channelNames returns an empty text and describeLayout leaves the line out, as it does today. Channels with an empty label and no unit all print as "", so they are grouped as well and finally become identifiable by number. describeLayout keeps its signature, and the data file reader, which loops over the returned lines, needs no change. The opening comment of the file names the helpers whose empty result drops a line, so it has to mention channelNames too.

Tests should pin down the two examples above, plus equal labels with different units, which must remain separate and unnumbered. They should also cover fifteen distinct names, to show that the present ending is kept, and the alternating file, to fix the limit on ranges. One layout with repeated text or counter labels is worth having too, since those entries must remain one per column with a number each. An existing expectation for a detected layout should hold as long as its channels have distinct names, which is probably the case but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a detected FileLayout into readable log lines. describeLayout joins the texts its helpers
- * return, and where readPast or columnsOf finds nothing, that line is left out. File lines are
- * already counted from 1 in the layout, while columns are counted from 0 there and shifted by one
- * when printed. Nothing here changes the layout.
+ * return, and where readPast, channelNames or columnsOf finds nothing, that line is left out.
+ * Channels that print the same name share one entry, which gives their column numbers. File lines
+ * are already counted from 1 in the layout, while columns are counted from 0 there and shifted by
+ * one when printed. Nothing here changes the layout.
  */
 #include "input/layout/describe_layout.h"
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Lines a..b as "3" or "3-5".
-std::string lineRange(int from, int to)
+// How many names a line lists, and how many ranges one name, before the rest is only counted.
+constexpr std::size_t mostListed = 12;
+
+// The numbers a..b as "3" or "3-5".
+std::string numberRange(int from, int to)
 {
     return from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
 }
@@ -32,7 +36,7 @@
         if (past && runStart == 0)
             runStart = line;
         if (!past && runStart != 0) {
-            add(lineRange(runStart, line - 1));
+            add(numberRange(runStart, line - 1));
             runStart = 0;
         }
         // Added after the open run is closed, so the numbers stay in ascending order.
@@ -50,6 +54,29 @@
             text += ",";
         text += std::to_string(columns[i] + 1);
     }
+    return text;
+}
+
+// Ascending columns with neighbours drawn together, such as "3-6,9".
+std::string columnRanges(const std::vector<int>& columns)
+{
+    std::string text;
+    std::size_t ranges = 0;
+    std::size_t next = 0;
+    while (next < columns.size() && ranges < mostListed) {
+        // `end` stops one past the last column that directly follows the one before it.
+        std::size_t end = next + 1;
+        while (end < columns.size() && columns[end] == columns[end - 1] + 1)
+            ++end;
+        if (ranges > 0)
+            text += ",";
+        text += numberRange(columns[next] + 1, columns[end - 1] + 1);
+        ++ranges;
+        next = end;
+    }
+    // Counts the columns left over, not their ranges.
+    if (next < columns.size())
+        text += " and " + std::to_string(columns.size() - next) + " more";
     return text;
 }
 
@@ -80,10 +107,57 @@
     return {};
 }
 
-// The columns of one role, each as its label (and unit), at most `most` of them named.
-std::string columnsOf(const FileLayout& layout, ColumnRole role, bool withNumbers)
-{
-    constexpr std::size_t most = 12;
+// A column's label in quotes, with its unit in brackets if it has one.
+std::string columnName(const LayoutColumn& column)
+{
+    std::string text = "\"" + column.label + "\"";
+    if (!column.unit.empty())
+        text += " [" + column.unit + "]";
+    return text;
+}
+
+// The columns that print the same name, counted from 0 and ascending.
+struct NamedColumns {
+    std::string name;
+    std::vector<int> columns;
+};
+
+// Every channel name once, in the order of first appearance, at most `mostListed` of them. A name
+// that several channels share is followed by their numbers: "Temp" [K] (columns 3-6,9).
+std::string channelNames(const FileLayout& layout)
+{
+    std::vector<NamedColumns> groups;
+    std::size_t left = 0;
+    for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+        if (layout.columns[c].role != ColumnRole::channel)
+            continue;
+        const std::string name = columnName(layout.columns[c]);
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&name](const NamedColumns& group) { return group.name == name; });
+        if (known != groups.end())
+            known->columns.push_back(static_cast<int>(c));
+        else if (groups.size() < mostListed)
+            groups.push_back({name, {static_cast<int>(c)}});
+        else
+            ++left;
+    }
+    std::string text;
+    for (const NamedColumns& group : groups) {
+        if (!text.empty())
+            text += ", ";
+        text += group.name;
+        if (group.columns.size() > 1)
+            text += " (columns " + columnRanges(group.columns) + ")";
+    }
+    // Counts channels, not names, so 15 different channels give 12 names and " and 3 more".
+    if (left > 0)
+        text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+// The columns of one role, each as its number and name, at most `mostListed` of them named.
+std::string columnsOf(const FileLayout& layout, ColumnRole role)
+{
     std::string text;
     std::size_t named = 0;
     std::size_t total = 0;
@@ -93,17 +167,13 @@
             continue;
         ++total;
         // Past the limit the loop still counts, so 15 columns give 12 names and " and 3 more".
-        if (named == most)
+        if (named == mostListed)
             continue;
         ++named;
         if (!text.empty())
             text += ", ";
         // The position in the data line, not among the columns of this role.
-        if (withNumbers)
-            text += std::to_string(c + 1) + " ";
-        text += "\"" + column.label + "\"";
-        if (!column.unit.empty())
-            text += " [" + column.unit + "]";
+        text += std::to_string(c + 1) + " " + columnName(column);
     }
     if (total > named)
         text += " and " + std::to_string(total - named) + " more";
@@ -144,7 +214,7 @@
     lines.push_back("  timestamp: column" + std::string(layout.timeColumns.size() == 1 ? " " : "s ") +
                     columnNumbers(layout.timeColumns) + ", pattern " +
                     (layout.timePattern ? layout.timePattern->text() : std::string()) + ", " + zoneText(layout.zone));
-    if (const std::string channels = columnsOf(layout, ColumnRole::channel, false); !channels.empty())
+    if (const std::string channels = channelNames(layout); !channels.empty())
         lines.push_back("  channels: " + channels);
     // Counts every column of the role, also those past the limit in columnsOf, so singular or
     // plural fits the whole number.
@@ -153,9 +223,9 @@
                                          [role](const LayoutColumn& column) { return column.role == role; });
         return std::string(count == 1 ? "column " : "columns ");
     };
-    if (const std::string text = columnsOf(layout, ColumnRole::text, true); !text.empty())
+    if (const std::string text = columnsOf(layout, ColumnRole::text); !text.empty())
         lines.push_back("  read past as text: " + columnWord(ColumnRole::text) + text);
-    if (const std::string counters = columnsOf(layout, ColumnRole::counter, true); !counters.empty())
+    if (const std::string counters = columnsOf(layout, ColumnRole::counter); !counters.empty())
         lines.push_back("  read past as counters: " + columnWord(ColumnRole::counter) + counters);
     return lines;
 }
